The readers of words, vectors and polynomials report a fault only as a column and an English message. The headers also promise a code and a detail, so that the page can word the fault in its own language, but both stay unset. Every fault from these readers should carry its documented code. Where a character or variable is documented as the detail, it should be given, a character in the form the message uses. Variable numbers with a leading zero, such as v01, should be refused as documented, with their own message. Other messages, and every column, stay as they are.

The readers describe a fault in two fields only. ReadBits, ReadWord, ReadVector and CheckPolynomial each write fault.column and fault.message and then return false. TextFault, which InputFault is an alias for, also has a code and a detail. Its header says that the code names the fault for a program that words it in its own language, and that the detail is what the fault is about.

As things stand, such a program gets an empty code from a fresh fault. It would have to recognise the fault by matching the English message, which breaks as soon as the wording changes. The headers of the readers already list the codes they should give, so the names are settled and I only have to use them.

The main risk in adding two fields is setting them unevenly. If a caller uses one fault for several texts, and one exit sets the detail while another leaves it alone, then a bit-count fault could still carry the character from an earlier not-a-bit fault. So I want one helper, Refuse, that sets column, code, detail and message together and returns false. An exit without a detail passes an empty one, and that overwrites whatever was there before.

I considered writing the two extra assignments at each exit instead. That stays closer to the present style, but each exit would grow to five statements, and the uneven setting I want to rule out would be easy to bring back. CheckPolynomial already has a local lambda, fail, that turns an index into a column and returns false. Refuse is the same idea for all the readers, and fail becomes a thin layer over it that only does the index conversion.

The codes become named constants at the top of the anonymous namespace. bit-count is needed in three functions, and a misspelt constant fails to compile, whereas a misspelt literal would only give the page a code it does not know. The code field is a std::string_view, and its header says it refers to a literal that outlives every fault. Constants made from string literals satisfy that, so the code remains valid after the reader returns.

ReadBits at present folds two faults into one branch: a character that is not a bit, and one bit more than most. They need different codes, so I split the branch. The order matters when both apply, for instance when a stray character comes after the buffer is full. Today the stray character wins, because the message is chosen by stray first. Testing for the stray character first keeps that, and the test against most still comes before the store, so the buffer bound is unchanged.

The detail for a character can be either the raw character or the text from Shown. I choose the text from Shown. A stray character may be a control byte or a single byte of a longer UTF-8 sequence, and a program that puts the detail into its own sentence should not have to deal with that. Shown already gives such a byte as "byte 0x" followed by two hex digits, and the message uses the same form, so the detail and the message name the character alike.

For a word, take "10x1" with positions equal to 4. The present code sets column 3 and the message "'x' is not a bit", and leaves code and detail alone. Afterwards the column and the message are the same, the code is not-a-bit and the detail is 'x' with its quotes. A word with too few bits keeps its column just past the end of the line and gets bit-count with an empty detail.

ReadVector refuses a length that is not a power of two with column 0, because the fault belongs to no single character. That stays, and the code is bit-count, as it is for a vector with too many bits. The header says a vector is read the same way as a word and lists no separate code for the power-of-two rule. I therefore do not invent one, since a reader of the header would not expect it.

In CheckPolynomial most of the codes correspond one to one with an existing message: missing-before-plus, after-term, variable-after-constant, variable-number, not-a-variable and no-place. The final check covers two faults, an empty polynomial and a trailing '+', which it picks with two conditional expressions on compact.empty(). With a code as well there would be three, so a plain if reads better. The column is still 1 for the empty polynomial and termStart for the trailing '+'.

The one code with nothing behind it is leading-zero. The header says that variable numbers are written without a leading zero, but the present code converts up to three digits with std::stol, so "01" becomes 1 and passes. With m equal to 4, "v1+v01" is accepted today and compacts to "v1+v01", a second spelling of v1. A longer form such as "v0001" is refused, but only because its four digits make the number 1000, and the message then says that it is not a variable of v1..v4.

I add the test before the conversion: a number of more than one digit that begins with 0 is refused. "v1+v01" then fails at column 4 with code leading-zero, detail v01 and the message "v01 is written with a leading zero". "v0001" gets the same kind of message in place of the range message, which names the real mistake. "v0" is a single digit, so it goes on to the range test and stays not-a-variable. This is a visible change in what is accepted, but it matches the documented grammar, and a caller that follows the header does not write such numbers.

The comment above the conversion says that leading zeros count as digits and so "v0001" is refused. That is no longer the reason, so I cut that sentence and keep the part about overflow, which still holds for a number such as 1234. The comment at the top that lists what the readers set needs the code and the detail too. It should also say that FaultText leaves them out, since they are meant for programs and not for the printed line.

Tests should pin the code, the detail, the column and the message for one input per code. They should also check the pairs that are easy to confuse: "v0" against "v01", an empty polynomial against "v1+", and a stray character against an extra bit once the word is full. One more case should use a single fault twice, first for a stray character and then for a word that is too short, and check that the detail is empty the second time. Any existing test that expects "v01" to pass, or the range message for "v0001", would have to follow the header, though I expect there is probably none.

@@ -9,8 +9,40 @@
 
 // Checks and converts typed text into bits, and words the faults found in it. ReadWord and
 // ReadVector share ReadBits, which skips blanks and stops at the first bad character, while
-// CheckPolynomial only validates and compacts its text. The readers set a fault's column and
-// message but leave its file and line to the caller; FaultText joins all four.
+// CheckPolynomial only validates and compacts its text. The readers set a fault's column,
+// message, code and detail but leave its file and line to the caller; FaultText prints all but
+// the code and the detail, which are for a program that words the fault itself.
+
+// The codes of the faults, as the readers' headers list them. They are literals, so a fault can
+// keep pointing to its code after the reader has returned.
+
+// Words and vectors. A wrong length of either kind is a "bit-count".
+constexpr std::string_view kNotABit = "not-a-bit";
+constexpr std::string_view kBitCount = "bit-count";
+
+// Polynomials.
+constexpr std::string_view kMissingBeforePlus = "missing-before-plus";
+constexpr std::string_view kMissingAfterPlus = "missing-after-plus";
+constexpr std::string_view kEmpty = "empty";
+constexpr std::string_view kAfterTerm = "after-term";
+constexpr std::string_view kVariableAfterConstant = "variable-after-constant";
+constexpr std::string_view kVariableNumber = "variable-number";
+constexpr std::string_view kLeadingZero = "leading-zero";
+constexpr std::string_view kNotAVariable = "not-a-variable";
+constexpr std::string_view kNoPlace = "no-place";
+
+// Sets all that a reader says of a fault and returns false, for the reader to return in turn.
+// The detail is set even when it is empty, so that a fault used for several texts keeps nothing
+// of an earlier one.
+bool Refuse(InputFault& fault, int column, std::string_view code, std::string detail,
+            std::string message) {
+  fault.column = column;
+  fault.message = std::move(message);
+  fault.code = code;
+  fault.detail = std::move(detail);
+  return false;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -37,13 +69,15 @@
     if (IsBlank(c) || (lineEnds && (c == '\r' || c == '\n'))) {
       continue;
     }
-    const bool stray = c != '0' && c != '1';
+    // The column counts bytes of the text, blanks included. A stray character is named as such
+    // even when the bits are already complete.
+    if (c != '0' && c != '1') {
+      return Refuse(fault, static_cast<int>(i) + 1, kNotABit, Shown(c),
+                    Shown(c) + " is not a bit");
+    }
     // The bound is tested before the store, so the buffer needs room for no more than `most` bits.
-    // The column counts bytes of the text, blanks included.
-    if (stray || bits == most) {
-      fault.column = static_cast<int>(i) + 1;
-      fault.message = stray ? Shown(c) + " is not a bit" : tooMany;
-      return false;
+    if (bits == most) {
+      return Refuse(fault, static_cast<int>(i) + 1, kBitCount, {}, tooMany);
     }
     into[bits++] = static_cast<std::uint8_t>(c - '0');
   }
@@ -105,10 +139,9 @@
     return false;
   }
   if (bits != positions) {
-    fault.column = static_cast<int>(line.size()) + 1;
-    fault.message =
-        "the word holds " + std::to_string(bits) + " bits, not " + std::to_string(positions);
-    return false;
+    return Refuse(
+        fault, static_cast<int>(line.size()) + 1, kBitCount, {},
+        "the word holds " + std::to_string(bits) + " bits, not " + std::to_string(positions));
   }
   return true;
 }
@@ -129,10 +162,10 @@
     ++m;
   }
   if (bits == 0 || (1 << m) != bits) {
-    fault.column = 0;
-    fault.message = "the vector holds " + std::to_string(bits) +
-                    " bits: its length must be a power of two, 1 to " + std::to_string(most);
-    return false;
+    // The length as a whole is wrong, so no column applies.
+    return Refuse(fault, 0, kBitCount, {},
+                  "the vector holds " + std::to_string(bits) +
+                      " bits: its length must be a power of two, 1 to " + std::to_string(most));
   }
   return true;
 }
@@ -145,10 +178,10 @@
   bool termEmpty = true;
   bool termConstant = false;
   int termStart = 1;
-  const auto fail = [&](std::size_t at, std::string message) {
-    fault.column = static_cast<int>(at) + 1;
-    fault.message = std::move(message);
-    return false;
+  // Refuses the text for what stands at index `at`, which is column at + 1.
+  const auto fail = [&](std::size_t at, std::string_view code, std::string detail,
+                        std::string message) {
+    return Refuse(fault, static_cast<int>(at) + 1, code, std::move(detail), std::move(message));
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -157,7 +190,7 @@
     }
     if (c == '+') {
       if (termEmpty) {
-        return fail(i, "a term is missing before '+'");
+        return fail(i, kMissingBeforePlus, {}, "a term is missing before '+'");
       }
       compact += c;
       termEmpty = true;
@@ -169,7 +202,8 @@
     }
     if (c == '0' || c == '1') {
       if (!termEmpty) {
-        return fail(i, Shown(c) + " cannot follow a variable or a constant in a term");
+        return fail(i, kAfterTerm, Shown(c),
+                    Shown(c) + " cannot follow a variable or a constant in a term");
       }
       compact += c;
       termEmpty = false;
@@ -179,21 +213,29 @@
     if (c == 'v') {
       // A constant stands alone in its term: "1v2" fails here, and "v21" is read as variable 21.
       if (termConstant) {
-        return fail(i, "a variable cannot follow a constant in a term");
+        return fail(i, kVariableAfterConstant, {},
+                    "a variable cannot follow a constant in a term");
       }
       std::size_t j = i + 1;
       while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
         ++j;
       }
       if (j == i + 1) {
-        return fail(i, "'v' must be followed by the number of a variable");
+        return fail(i, kVariableNumber, {}, "'v' must be followed by the number of a variable");
       }
       const std::string number(text.substr(i + 1, j - i - 1));
+      // Each variable has one spelling: "v01" is refused, not read as v1. The single digit of "v0"
+      // is no leading zero, and the range test below refuses it.
+      if (number.size() > 1 && number.front() == '0') {
+        return fail(i, kLeadingZero, "v" + number,
+                    "v" + number + " is written with a leading zero");
+      }
       // More than three digits skip the conversion, which could overflow and throw, and take 1000,
-      // above any m below that. Leading zeros count as digits, so "v0001" is refused.
+      // above any m below that.
       const long variable = number.size() > 3 ? 1000 : std::stol(number);
       if (variable < 1 || variable > m) {
-        return fail(i, "v" + number + " is not a variable of v1..v" + std::to_string(m));
+        return fail(i, kNotAVariable, "v" + number,
+                    "v" + number + " is not a variable of v1..v" + std::to_string(m));
       }
       compact += text.substr(i, j - i);
       termEmpty = false;
@@ -201,13 +243,14 @@
       i = j - 1;
       continue;
     }
-    return fail(i, Shown(c) + " has no place in a polynomial");
+    return fail(i, kNoPlace, Shown(c), Shown(c) + " has no place in a polynomial");
   }
   // An empty last term means either no term at all or a trailing '+': "v1+" gives column 4.
   if (termEmpty) {
-    fault.column = compact.empty() ? 1 : termStart;
-    fault.message = compact.empty() ? "the polynomial is empty" : "a term is missing after '+'";
-    return false;
+    if (compact.empty()) {
+      return Refuse(fault, 1, kEmpty, {}, "the polynomial is empty");
+    }
+    return Refuse(fault, termStart, kMissingAfterPlus, {}, "a term is missing after '+'");
   }
   return true;
 }
